The QuoteButtonListWidget tests let wrong SelectChanged signals pass. The second click on a checked button and the selectValue call check only part of what is emitted, so a bar that sends another entry's value, or the label, still looks correct. No test passes needScoll as true to selectValue for a known value. The tests that resize the bar, put a selector in it or replace its list never check what a choice emits. Please make these tests compare value and needScoll together for each choice they make. The widget itself must not change.

The subject of ChoicesEmitTheValue is what SelectChanged carries, yet its checks are uneven. The first click and the menu action check the count, the value and needScoll. Of the signal, the second click on the same button checks only that spy.count() is 2. The selectValue call for "v-自选" checks the count and needScoll, but never argument 0, which is the value the test is named after.

That leaves concrete faults undetected. Suppose the second click emits the label "主力" instead of "v-主力". Under the present lines spy.count() is 2 and the button is still checked, so the test passes. Suppose also that selectValue("v-自选", false) checks the right button but emits "v-主力" with false. The count is 4, spy.at(3).at(1) is false and checkedButtons gives "自选", so this passes as well.

The needScoll check has a similar hole. The only selectValue call with a known value passes false. The call that passes true uses "v-none", and an unknown value emits nothing. A widget that ignored the parameter and always sent false from selectValue would therefore satisfy all the present checks. The flag matters because it asks the receiver to scroll the reloaded table to its top.

The cause is the way the spy is read. Each check picks one argument of one signal by index, so a complete check takes three statements, and it is easy to leave one out. The indexes also depend on every earlier step, so a step inserted in the middle would shift those after it. For layouts the file already has a better habit, which is to reduce the state to a QStringList and compare the whole list.

I follow that habit for the signals. A helper, takeChoices, empties the spy and returns one text per emission, made of the value and then "true" or "false" for needScoll. A normal click on the second button gives "v-主力 true". The faulty second click from my example gives "主力 true", which does not equal the expected list. The selectValue fault gives "v-主力 false" where "v-自选 false" is expected, so it fails too.

I also considered simply adding the missing spy.at(n) checks. That would close the two obvious holes, but it would keep the running indexes and the room for another half-finished check. Taking the signals out of the spy means that each step sees only its own emissions. Comparing the list still covers the count, because a missing signal gives an empty list and a doubled one gives two texts. No existing check is lost, and the ASSERT_EQ guards before an indexed access are no longer needed.

For selectValue I add a call with "v-主力" and true before the existing call with "v-自选" and false. Together they show that needScoll passes through in both directions. They also show that the check moves from one button to the other, since checkedButtons must give exactly "主力" and then exactly "自选". After the unknown "v-none" I pass the bare label "主力", which must match nothing. The test values differ from the labels for exactly this purpose, and a lookup by label would now be caught.

The menu step says in its comment that the entry is hidden, but nothing around the trigger confirms it. I add a menuEntries comparison that expects only "上期能源" there. If the split between buttons and menu ever changes, the step then fails at the assumption instead of quietly testing something else.

The other tests build situations in which the link between an entry and its value could break, but they stop at the layout. After the resize loop I trigger the menu action of "上期能源" and click the button of "自选", so that entries which have been through several splits must still emit their own values. In the narrow bar the selector is the first entry and has no action, so the menu is one shorter than the entry list. Triggering the actions at entry indexes 1 and 2 must give "v-自选 true" and "v-主力 true", which would expose an offset of one between menu and list.

The empty-list test has a weakness of its own, because it judges kept and replaced entries by size alone. Sizes of 1 and then 2 would also be right if the bar held the wrong entries. I therefore call selectValue with "v-自选" while the bar is hidden, and the kept entry has to answer. After the new list the same value must emit nothing and "v-夜盘" must emit. This bar is built with checkable set to false, so checkedButtons must stay empty even after a successful selectValue.

One point needs care in that test: whether setButtons itself may emit anything is not what these checks are about. The widget's header describes SelectChanged as the result of a choice, so setButtons probably stays silent. I still create the spy after the empty list is set and clear it after the next one, so that the comparisons cover only the selectValue calls. For the same reason I use selectValue there rather than a click. Its needScoll comes from the caller, whereas the flag a click sends on a bar that is not checkable is still to be checked.

Everything stays within the test code. The file comment says that the helpers reduce the bar to lists of texts, and it has to mention the signals too, so I extend it. Expected values come from the widget's documented behaviour and from the checks already made on clicks and menu actions, which send needScoll as true. The widget should therefore satisfy the sharper checks as it stands, and a failure would point to a real mismatch between an entry and what it emits.

@@ -1,9 +1,9 @@
 /*
  * Runs a QuoteButtonListWidget through resizes, clicks, menu actions and selectValue, and checks
  * which entries are shown as buttons, which go to the overflow menu and what SelectChanged
- * carries. The helpers reduce the bar to lists of texts, so a test compares a whole layout, order
- * included. A bar is sized before setButtons in each test, because the width decides the split
- * between buttons and menu.
+ * carries. The helpers reduce the bar and its SelectChanged signals to lists of texts, so a test
+ * compares a whole layout or all emissions of a step, order included. A bar is sized before
+ * setButtons in each test, because the width decides the split between buttons and menu.
  */
 #include "form/market/QuoteButtonListWidget.h"
 #include "form/market/productSelectWidget.h"
@@ -58,6 +58,20 @@
             checked << item.text;
     }
     return checked;
+}
+
+// Empties the spy on SelectChanged into one text per emission, the value and needScoll:
+// "v-自选 true". Each call thus returns only what was emitted since the one before.
+QStringList takeChoices(QSignalSpy &spy)
+{
+    QStringList emitted;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        QString choice = arguments.at(0).toString();
+        choice += arguments.at(1).toBool() ? " true" : " false";
+        emitted << choice;
+    }
+    return emitted;
 }
 
 TEST(QuoteButtonListWidgetTest, WidthsAndOverflowOnBuildAndResize)
@@ -97,6 +111,13 @@
         EXPECT_EQ(menuEntries(bar), step.menu);
         EXPECT_EQ(bar.overflowButton()->isHidden(), step.menu.isEmpty());
     }
+
+    // "上期能源" went into the menu, came back and went in again; it still carries its own value.
+    QSignalSpy spy(&bar, &QuoteButtonListWidget::SelectChanged);
+    bar.entries().at(2).action->trigger();
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-上期能源 true"}));
+    QTest::mouseClick(bar.entries().at(0).button, Qt::LeftButton);
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-自选 true"}));
 }
 
 TEST(QuoteButtonListWidgetTest, NarrowBarWithASelectorPutsEverythingInTheMenu)
@@ -112,6 +133,15 @@
     EXPECT_TRUE(visibleButtons(bar).isEmpty());
     EXPECT_EQ(menuEntries(bar), QStringList({"自选", "主力"}));
     EXPECT_FALSE(bar.overflowButton()->isHidden());
+
+    // The selector is the first entry but has no action, so the menu is one shorter than the
+    // list. Each action must still give the value of its own entry.
+    ASSERT_EQ(bar.entries().size(), 3);
+    QSignalSpy spy(&bar, &QuoteButtonListWidget::SelectChanged);
+    bar.entries().at(1).action->trigger();
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-自选 true"}));
+    bar.entries().at(2).action->trigger();
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-主力 true"}));
 }
 
 TEST(QuoteButtonListWidgetTest, EmptyListHidesAndKeepsTheEntries)
@@ -126,9 +156,20 @@
     bar.setButtons({});
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(bar.entries().size(), 1);
+    QSignalSpy spy(&bar, &QuoteButtonListWidget::SelectChanged);
+    bar.selectValue("v-自选", false);
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-自选 false"}));
     bar.setButtons(entries({"主力", "夜盘"}));
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(bar.entries().size(), 2);
+    // The old value went with its entry, and a new one answers instead.
+    spy.clear();
+    bar.selectValue("v-自选", true);
+    EXPECT_TRUE(takeChoices(spy).isEmpty());
+    bar.selectValue("v-夜盘", true);
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-夜盘 true"}));
+    // This bar is not checkable, so the choice leaves no button checked.
+    EXPECT_TRUE(checkedButtons(bar).isEmpty());
 }
 
 TEST(QuoteButtonListWidgetTest, ChoicesEmitTheValue)
@@ -142,29 +183,33 @@
     QSignalSpy spy(&bar, &QuoteButtonListWidget::SelectChanged);
 
     QTest::mouseClick(bar.entries().at(1).button, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "v-主力");
-    EXPECT_TRUE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-主力 true"}));
     EXPECT_EQ(checkedButtons(bar), QStringList({"主力"}));
-    // Clicking the checked button again keeps it checked and emits again.
+    // Clicking the checked button again keeps it checked and emits the same again.
     QTest::mouseClick(bar.entries().at(1).button, Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-主力 true"}));
     EXPECT_EQ(checkedButtons(bar), QStringList({"主力"}));
 
     // A hidden entry chosen from the menu: needScoll true, nothing checked.
+    EXPECT_EQ(menuEntries(bar), QStringList({"上期能源"}));
     bar.entries().at(2).action->trigger();
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(2).at(0).toString(), "v-上期能源");
-    EXPECT_TRUE(spy.at(2).at(1).toBool());
-    EXPECT_TRUE(checkedButtons(bar).isEmpty());
-
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-上期能源 true"}));
+    EXPECT_TRUE(checkedButtons(bar).isEmpty());
+
+    // selectValue passes needScoll on as given, and the check moves to the chosen button.
+    bar.selectValue("v-主力", true);
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-主力 true"}));
+    EXPECT_EQ(checkedButtons(bar), QStringList({"主力"}));
     bar.selectValue("v-自选", false);
-    ASSERT_EQ(spy.count(), 4);
-    EXPECT_FALSE(spy.at(3).at(1).toBool());
+    EXPECT_EQ(takeChoices(spy), QStringList({"v-自选 false"}));
     EXPECT_EQ(checkedButtons(bar), QStringList({"自选"}));
     // An unknown value emits nothing, yet it still clears the check on "自选".
     bar.selectValue("v-none", true);
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_TRUE(takeChoices(spy).isEmpty());
+    EXPECT_TRUE(checkedButtons(bar).isEmpty());
+    // A label is not a value, so it is unknown as well.
+    bar.selectValue("主力", true);
+    EXPECT_TRUE(takeChoices(spy).isEmpty());
     EXPECT_TRUE(checkedButtons(bar).isEmpty());
 }
 } // namespace
